The screen transitions assume that the choice they carry out is always valid. When a switch-out meets a menu cursor that stands on no panel, or a collection exit that is neither decided nor cancelled, it closes the picture and then opens nothing, so the player is left in front of a closed window. An unknown transition number likewise does nothing on every tick.

Such values should lead back to a menu. A bad cursor in the main menu or the sub-menu should bring that menu back on its first panel without closing the picture. The other cases should open the main menu afresh. Valid choices must lead where they lead today.

The switch-outs work in steps: the first starts the closing effect, the second runs it, and the third calls 総合(0) and carries out the choice. The weakness is in that third step. Each switch-out except the staff roll's compares the choice with the values it knows, and a value outside them matches nothing. By then the picture has already been closed, and 総合(0) has probably put the program into its idle run mode, so no later tick is likely to repair the situation.

The collection shows this most plainly. It has one test for CollectionExit equal to 1, which goes to transition 7, and one for CollectionExit equal to 2, which goes to transition 2. CollectionExit starts at 0 in Form, and 0 passes both tests without effect. The two menus do the same through a default label that only breaks, for a MenuCursor outside 0 to 3 and for a SubMenuCursor outside 0 to 2.

The dispatcher has a related gap. シナリオ処理2 is the handler that the frame timer calls in the transition run mode, and its default label also just breaks. With a TransitionNo of 12, for example, nothing changes the number or the run mode there, so the next tick finds the same state and again does nothing.

For the two menus, I think the best moment to notice a bad cursor is the first step, before 画面エフェクト初期(kClosing) runs. At that point the transition has drawn nothing, and the menu's picture and music should still be in place. Closing the picture only to open the same menu again would be a pointless flicker. The third panel of the main menu already relies on this state, because it moves to the sub-menu over the same picture without closing.

So on a bad cursor in the first step I set the cursor to 0, call 総合(0) and call メニュー前 or サブメニュー前, which are the procedures that put up these lists. Resetting the cursor matters, because Form keeps four main-menu panels and three sub-menu panels in fixed arrays, and reopening a list with an index outside them could be worse than the idle window. The first panel is only highlighted, not entered, so the player still makes the decision.

Clamping the cursor and carrying on would be shorter, but I reject it. A MenuCursor of 9 clamped to 3 would start the staff roll or scene 6, which nobody chose. Returning to the list is the only answer that does not invent a decision for the player.

The first step has to know which cursors lead somewhere, and the third step has to know where they lead. If I wrote a range check in one place and kept the switch in the other, the two could drift apart when a panel is added. I therefore put the mapping into small functions that return an optional target: the first step asks whether there is one, and the third step goes to it. A target records whether it is entered with evttr or evttr2, since the menus use both.

The main menu's third panel stays out of that mapping on purpose. Its branch comes first in step one and leaves through evttr2(8), so it never needs a target after closing. The order of the checks is therefore important: the test for MenuCursor equal to 2 must stay ahead of the new one, otherwise a perfectly valid panel would be treated as bad. In the sub-menu, the return with Shift likewise stays first, so the cursor is not looked at when BackToMainMenu is 1.

The collection gets a different treatment. I see no sign that its list can be put up again over the same picture in the way the menus' lists can, and an exit that is not a decision is closest to a cancel. An unknown CollectionExit therefore ends in transition 2, the same place as a cancel, after the normal closing. The unknown transition number goes there too, because it gives no hint of which screen was meant.

This fallback has one trap. BackToMainMenu tells the main menu's switch-in that it comes from the sub-menu and may keep the picture and the music. If the flag were still 1 when the fallback runs, the menu could stand on a closed picture. The shared helper therefore sets BackToMainMenu to 0 when there is no target, and leaves it alone for every real target.

Take CollectionExit at 0 as an example. Today the third step calls 総合(0), both comparisons fail, and the step ends with the picture closed. With the new lines, collectionTarget gives nothing, the helper clears BackToMainMenu and calls evttr2(2), and the main menu opens. With CollectionExit at 1 the result is evttr2(7), both now and afterwards.

Take a MenuCursor of 4 as a second example. Today the first step starts the closing effect, and in the third step the switch sees 5 and falls to its default label. With the new lines the first step finds no target, sets MenuCursor to 0 and calls メニュー前, and no closing starts. With MenuCursor at 3 and StorySeen at 0, scene 6 still follows after the closing, and with StorySeen set it is still transition 1.

AdultVariant needs some care, because the old switch sets it together with evttr2(5). Only panels 0 and 1 touch it, and its value equals the cursor in both cases. I keep the assignment under exactly that condition, after 総合(0) and before the transition starts, so the collection finds the same variant and the staff roll panel still leaves it unchanged.

Tests should pin down both sides. For valid values, each panel of both menus, with StorySeen at 0 and at 1, and both collection exits must reach the scene or transition they reach today. For bad values, cursors of -1 and one past the last panel must leave EffectKind without a closing and the cursor at 0, while a CollectionExit of 0 and an unknown TransitionNo must end in transition 2 with BackToMainMenu at 0. Whether メニュー前 and サブメニュー前 also set the cursor themselves still has to be checked, but the reset is harmless either way.

@@ -1,7 +1,10 @@
 // Screen transitions: short step machines between the screens. A switch-in sets up the music
 // and the background, opens the picture and hands over to the screen's list; a switch-out
 // closes the picture and carries out the choice made there. One step per tick, like a scene.
+// A choice that names no screen leads back to a menu instead of leaving the window idle.
 #include "app/form.h"
+
+#include <optional>
 
 namespace zel {
 
@@ -13,6 +16,73 @@
 // Effect kinds.
 constexpr int kOpening = 1, kClosing = 2;
 
+// The main menu's switch-in, where a choice that names no screen ends.
+constexpr int kMainMenuIn = 2;
+
+// How a screen is entered: as a scene (evttr) or through another transition (evttr2).
+enum class Via { Scene, Transition };
+
+// Where a choice leads once the picture has closed.
+struct Target {
+  Via via;
+  int number;
+};
+
+// The collection's two ways out; nothing for any other value.
+std::optional<Target> collectionTarget(int collectionExit) {
+  switch (collectionExit) {
+    case 1:
+      return Target{Via::Transition, 7};
+    case 2:
+      return Target{Via::Transition, kMainMenuIn};
+    default:
+      return std::nullopt;
+  }
+}
+
+// The main menu's panels that close the picture; nothing for any other cursor. The third panel
+// is not among them: it opens the sub-menu without closing.
+std::optional<Target> mainMenuTarget(int cursor, int storySeen) {
+  switch (cursor) {
+    case 0:
+    case 1:
+      return Target{Via::Transition, 5};
+    case 3:
+      if (storySeen == 0) return Target{Via::Scene, 6};
+      return Target{Via::Transition, 1};
+    default:
+      return std::nullopt;
+  }
+}
+
+// The sub-menu's panels; nothing for a cursor that stands on none of them.
+std::optional<Target> subMenuTarget(int cursor, int storySeen) {
+  switch (cursor) {
+    case 0:
+      return Target{Via::Scene, 3};
+    case 1:
+      return Target{Via::Scene, storySeen != 0 ? 4 : 6};
+    case 2:
+      return Target{Via::Scene, storySeen != 0 ? 1024 : 6};
+    default:
+      return std::nullopt;
+  }
+}
+
+// Starts what `target` names; without one, the main menu opens afresh.
+void leaveFor(Form& form, const std::optional<Target>& target) {
+  if (!target) {
+    // With the flag at 1 the switch-in would keep a picture that may be closed by now.
+    form.BackToMainMenu = 0;
+    form.evttr2(kMainMenuIn);
+    return;
+  }
+  if (target->via == Via::Scene)
+    form.evttr(target->number);
+  else
+    form.evttr2(target->number);
+}
+
 }  // namespace
 
 void Form::シナリオ処理2() {
@@ -45,6 +115,9 @@
       サブメニュー画面後切り替え();
       break;
     default:
+      // No such transition: waiting here would last for ever.
+      総合(0);
+      leaveFor(*this, std::nullopt);
       break;
   }
 }
@@ -120,8 +193,7 @@
       break;
     case 3:
       総合(0);
-      if (CollectionExit == 1) evttr2(7);
-      if (CollectionExit == 2) evttr2(2);
+      leaveFor(*this, collectionTarget(CollectionExit));
       break;
     default:
       break;
@@ -165,6 +237,13 @@
         evttr2(8);
         break;
       }
+      // A cursor on no panel: the menu stands again on its first one, nothing is closed.
+      if (!mainMenuTarget(MenuCursor, StorySeen)) {
+        MenuCursor = 0;
+        総合(0);
+        メニュー前();
+        break;
+      }
       画面エフェクト初期(kClosing);
       SceneStep = 2;
       break;
@@ -173,24 +252,9 @@
       break;
     case 3:
       総合(0);
-      switch (MenuCursor + 1) {
-        case 1:
-          AdultVariant = 0;
-          evttr2(5);
-          break;
-        case 2:
-          AdultVariant = 1;
-          evttr2(5);
-          break;
-        case 4:
-          if (StorySeen == 0)
-            evttr(6);
-          else
-            evttr2(1);
-          break;
-        default:
-          break;
-      }
+      // The first two panels are the collection's variants, in the order of AdultVariant.
+      if (MenuCursor == 0 || MenuCursor == 1) AdultVariant = MenuCursor;
+      leaveFor(*this, mainMenuTarget(MenuCursor, StorySeen));
       break;
     default:
       break;
@@ -235,6 +299,13 @@
         evttr2(2);
         break;
       }
+      // A cursor on no panel: the sub-menu stands again on its first one, nothing is closed.
+      if (!subMenuTarget(SubMenuCursor, StorySeen)) {
+        SubMenuCursor = 0;
+        総合(0);
+        サブメニュー前();
+        break;
+      }
       画面エフェクト初期(kClosing);
       SceneStep = 2;
       break;
@@ -243,19 +314,7 @@
       break;
     case 3:
       総合(0);
-      switch (SubMenuCursor + 1) {
-        case 1:
-          evttr(3);
-          break;
-        case 2:
-          evttr(StorySeen != 0 ? 4 : 6);
-          break;
-        case 3:
-          evttr(StorySeen != 0 ? 1024 : 6);
-          break;
-        default:
-          break;
-      }
+      leaveFor(*this, subMenuTarget(SubMenuCursor, StorySeen));
       break;
     default:
       break;
